When a row fails in the verbose validation report, the reader has to work out the rest by hand. An LPI row prints two triples to compare, and an MS row prints a peak list to search for the closest value. The closing RESULT line then says that some tests failed, but not how many or which.

Please make a failing run explain itself. Each failed row should say how far it is from its expectation, and the closing verdict should be followed by the number and names of the failed rows. Reports where every row passes, non-verbose silence and the returned verdict must stay as they are.

The check keeps one running bool. Each loop computes `ok`, folds it into `verdict`, and in verbose mode prints a PASS or FAIL line. After both loops, the RESULT line picks one of two fixed texts from `verdict`. By then the names of the failed rows are gone, because a bool cannot carry them. Anyone reading a failing report has to scroll back and look for FAIL lines, and the command-line caller always runs in verbose mode, so this report is what its users get.

The row lines print the raw data but draw no conclusion. For an LPI row, the expected and found triples stand side by side and the reader subtracts three pairs. There is also a distinction that is easy to miss. The three counts partition the eigenvalues of the orbital graph's matrix, so their sum is the number of orbital nodes. If the sum matches, the graph kept its size and eigenvalues only changed sign class. If the sum differs, the graph itself has gained or lost nodes. These two regressions point to different parts of the pipeline, so I want the report to say which one it is.

Suppose methylamine, whose expected triple is (6, 1, 6), comes back as (7, 0, 6). Today the row ends with `expected=(6, 1, 6)  found=(7, 0, 6)` and nothing more. With the new code the next line reads `difference: n+ +1, n0 -1 (total unchanged)`. If the result were (7, 1, 6) instead, the line would be `difference: n+ +1 (total +1)`. Counts that agree are left out, so the line names only what moved.

For an MS row, the useful question is how close the prediction came. A peak one unit away suggests a hydrogen counted differently, while a distant one suggests that the expected cut is missing. If nitrobenzene expects m/z 77 and the peaks were 78 and 46, the present line shows the list and leaves the search to the reader. The new line below it says `nearest peak m/z=78 (+1)`. The set is already ordered from high to low, and `std::min_element` returns the first minimum, so in a tie the higher peak is named. With 17 expected and peaks at 18 and 16, the text names 18. An empty set has no nearest element, so it is handled first and gives `no split fragments`.

I put these explanations on a separate line under the FAIL line rather than appending them to it. The row line keeps its present text, so anything that reads it still finds the same fields in the same order. The indent is nine spaces, the width of `  [FAIL] `, which puts the explanation directly under the row's name. The new line is flushed like the row line, because a later row with an unreadable SMILES throws, and the explanation of an earlier failure should already be visible then.

For the summary I replace the bool with a vector of failed row labels and derive `verdict` from `failed.empty()` after both loops. I could keep the bool and add the vector next to it, but then two variables would record the same fact and could drift apart. Each label starts with LPI or MS, because a caller can use one molecule name in both tables and a bare name would be ambiguous. The labels are collected in non-verbose mode too. That costs one short string per failure and avoids a second condition in each loop.

The summary goes after the RESULT line and before the closing rule, so the verdict stays first in its block. It gives the number of failures out of the combined size of the two spans, followed by one label per line in the order the rows ran. When nothing fails, the block writes the same characters as today: rule, result, rule. With no rows at all, `failed` is empty and the verdict is true, which matches the present initial value.

The Python binding passes its own rows, so the expected numbers are not limited to the small values of the shipped tables. Subtracting two ints could overflow if a caller passes an extreme expectation. I therefore widen to `long long` before every subtraction, both in the LPI differences and in the distances to the peaks, and the function that adds the sign takes `long long` as well. `std::abs` for that type comes from `<cstdlib>`, so I include that header.

The formatting helpers return strings and never touch the stream, as `triple_text` already does. The loops still decide whether anything is written, and the new output sits inside the existing `verbose` blocks. The opening comment of the file describes the report, so it should mention the explanations and the list of failed rows too.

A test should pass rows with deliberately wrong expectations and check the text beneath each FAIL line: one LPI row with an unchanged total, one with a changed total, and one MS row whose m/z is absent. It should also check the failure count and the order of the labels across both tables. A run where every row passes should be compared with the exact present text, and a failing run with `verbose` false should return false and write nothing.

@@ -2,11 +2,13 @@
  * Runs the regression check: each LPI row's SMILES is analysed with default options and its three
  * counts compared with the expected triple, then each fragment row is analysed and its m/z looked
  * up among the split fragment peaks. Every row runs even after a failure, the verdict is true only
- * if all rows pass, and text is written only in verbose mode.
+ * if all rows pass, and text is written only in verbose mode. There a failed row is followed by a
+ * line saying how far it is from its expectation, and the failed rows are named after the verdict.
  */
 #include "validation/validation_suite.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -37,6 +39,47 @@
   return out;
 }
 
+// As wide as "  [FAIL] ", so that an explanation starts under the name of its row.
+const std::string kDetailIndent(9, ' ');
+
+// The differences are long long because a caller's own rows may expect any int.
+std::string signed_text(long long value) {
+  return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The counts that differ from the expected ones, each as found minus expected. The three counts
+// add up to the number of orbital nodes, so an unchanged total means that eigenvalues only changed
+// sign class, and a changed one that the orbital graph itself has another size.
+std::string lpi_difference_text(const std::array<int, 3>& expected, const std::array<int, 3>& found) {
+  constexpr std::array<const char*, 3> kCountNames{"n+", "n0", "n-"};
+  std::string out;
+  long long total = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const long long difference = static_cast<long long>(found[i]) - expected[i];
+    total += difference;
+    if (difference == 0) continue;
+    out += out.empty() ? "difference: " : ", ";
+    out += kCountNames[i];
+    out += ' ';
+    out += signed_text(difference);
+  }
+  out += " (total ";
+  out += total == 0 ? std::string("unchanged") : signed_text(total);
+  out += ")";
+  return out;
+}
+
+// The peak closest to the expected m/z and its signed distance. Of two equally close peaks the
+// higher one is named, because the set runs from high to low.
+std::string nearest_peak_text(int expected, const std::set<int, std::greater<>>& peaks) {
+  if (peaks.empty()) return "no split fragments";
+  auto offset = [expected](int mz) { return static_cast<long long>(mz) - expected; };
+  const int nearest = *std::min_element(peaks.begin(), peaks.end(), [&](int a, int b) {
+    return std::abs(offset(a)) < std::abs(offset(b));
+  });
+  return "nearest peak m/z=" + std::to_string(nearest) + " (" + signed_text(offset(nearest)) + ")";
+}
+
 analysis::Result analyse_row(std::string_view smiles) {
   std::optional<analysis::Result> a = analysis::analyse_smiles(std::string(smiles), analysis::Options{});
   // An unreadable SMILES stops the whole run with an InvalidInput naming it, rather than giving a
@@ -49,7 +92,8 @@
 
 bool run_validation(std::span<const LpiReference> lpi_rows, std::span<const MsReference> ms_rows, bool verbose,
                     std::ostream& out) {
-  bool verdict = true;
+  // Table and name of every failed row, in the order the rows ran.
+  std::vector<std::string> failed;
   // Headings and result lines are flushed at once so that they are visible even if a later row
   // throws.
   auto heading = [&](const char* title) {
@@ -62,11 +106,12 @@
     const std::array<int, 3> found{c.n_plus, c.n_zero, c.n_minus};
     const bool ok = found == row.expected;
     // The loop goes on after a failure, so the verbose report lists every row.
-    verdict = verdict && ok;
+    if (!ok) failed.push_back("LPI " + std::string(row.name));
     if (verbose) {
       out << "  [" << (ok ? "PASS" : "FAIL") << "] " << padded(row.name, 12) << ' ' << padded(row.smiles, 10)
           << " expected=" << triple_text(row.expected) << "  found=" << triple_text(found) << '\n'
           << std::flush;
+      if (!ok) out << kDetailIndent << lpi_difference_text(row.expected, found) << '\n' << std::flush;
     }
   }
 
@@ -82,19 +127,24 @@
         for (const ms::FragmentTuple& t : *f.fragments) found.insert(t.mz);
     }
     const bool ok = found.count(row.mz) > 0;
-    verdict = verdict && ok;
+    if (!ok) failed.push_back("MS " + std::string(row.name));
     if (verbose) {
       out << "  [" << (ok ? "PASS" : "FAIL") << "] " << padded(row.name, 14) << " m/z=" << row.mz
           << " expected  found peaks=" << core::format_int_list(std::vector<int>(found.begin(), found.end())) << '\n'
           << std::flush;
+      if (!ok) out << kDetailIndent << nearest_peak_text(row.mz, found) << '\n' << std::flush;
     }
   }
 
+  const bool verdict = failed.empty();
   if (verbose) {
     out << kRule << '\n'
-        << "RESULT: " << (verdict ? "ALL TESTS PASSED \u2713" : "SOME TESTS FAILED \u2717") << '\n'
-        << kRule << '\n'
-        << std::flush;
+        << "RESULT: " << (verdict ? "ALL TESTS PASSED \u2713" : "SOME TESTS FAILED \u2717") << '\n';
+    if (!verdict) {
+      out << "  " << failed.size() << " of " << lpi_rows.size() + ms_rows.size() << " rows failed:\n";
+      for (const std::string& label : failed) out << "    " << label << '\n';
+    }
+    out << kRule << '\n' << std::flush;
   }
   return verdict;
 }
